The local server in the HTTP client tests can only answer in two ways: with the whole reply at once, or not at all. A slow server is therefore never tested, although a slow server is where the client's promises matter. Those promises are that it lets other events run while it waits, that fetches may nest, and that the time-out covers the whole request. Let the test server send a reply late or bit by bit. Cover split replies with and without a range, a trickling reply, slow redirects, timers that run during a wait, and one fetch started inside another.

In the present fixture, onData asks `answer` for a reply as soon as the header is complete. If the reply is empty, the function returns and the connection stays open. Otherwise it marks the peer as answered, passes the whole string to one `send`, and calls `shutdown` straight away. The server therefore knows two speeds, immediate and never.

Most of what the client's header promises concerns the time between those two. It says that a request runs pending events every few milliseconds, that timers and even other fetches go on while it waits, and that the `timeout` field covers the whole request. An immediate reply leaves almost no waiting time in which to observe this, and a silent server shows only that waiting ends at some point.

A concrete case shows the gap. For a ten-byte body, `reply("200 OK", "0123456789")` builds 68 bytes, of which 58 come before the body. Under the present lines those 68 bytes leave in one `send`. A client that mishandled a header split between two reads, or that cut a range wrongly when the body came in several parts, would probably still pass.

I want the server to have a pace, so the fixture gets two members. `replyDelay` is the time before each piece, and `pieceSize` is how much a piece holds. With the defaults, a delay of 0 ms and a piece size of `std::string::npos`, onData takes the same path as today: one `send` of the whole reply, then `shutdown`. Tests that set neither member keep the server they have now.

With a delay set, onData stores the reply in the peer's `unsent` and starts a repeating timer. Each tick calls `sendPiece`, which sends the first `pieceSize` bytes and erases them. When nothing is left, it stops the timer and shuts the connection down. If only the delay is set, `npos` makes the first piece the whole reply, so one mechanism serves both late and split replies.

Sleeping in `answer` would be the shortest way to delay a reply, but it would defeat the purpose. The server shares the main loop with the client, so a sleep there blocks every timer and every nested fetch as well. A server thread is no better, because a `TasyncSocket` has to be used on its loop's thread. It would also lose the property that every answer proves the client pumps messages.

The timer belongs in `Tpeer`, because its callback holds the address of that peer. `Ttimer` cancels itself when it is destroyed, so a peer that goes away while its reply is unfinished leaves no callback behind. That happens in the time-out cases, where the client gives up before the server has finished. Stopping the timer from inside its own callback is also safe, since the event loop explicitly allows a timer to be removed while its callback runs.

The delay sometimes has to differ between requests, because a nested fetch needs one speed for the outer reply and another for the inner one. onData reads `replyDelay` only after `answer` has returned, so `answer` can set it for the request it is handling. That avoids changing the return type of `answer`, which would touch every existing case for the sake of a few new ones. The comment on the member states this order, because the nested cases rely on it.

For split replies I use seven bytes every 2 ms. The same 68 bytes now leave as ten pieces, the ninth being the blank line's CRLF followed by "01234" and the tenth being "56789". A request for four bytes from offset 2 must still give "2345", although its last byte leaves the server in another piece than the first three. An open range from offset 7 must give "789". TCP may join pieces on the way, so the case fixes the result and does not claim how many reads the client makes.

The trickling case separates a limit on the whole request from a limit on silence. A 5000-byte body makes a reply of 5060 bytes, which at ten bytes every 20 ms takes 506 pieces and about ten seconds. Some bytes keep arriving, so a client that restarted its clock on each read would run far past the 300 ms asked for. The check allows 5 s, which leaves room for a busy machine but lies well below those ten seconds.

Redirects need the same care. With 250 ms before each of two replies and a time-out of 400 ms, either reply alone would fit, but together they need at least 500 ms. The fetch must therefore fail. I then repeat it with a time-out of 10 s and expect the final body, so that the failure cannot come from a broken redirect instead of the clock.

For events during a wait, I run a 10 ms repeating timer against a reply that is 200 ms late and ask for at least two ticks. About twenty are possible, but the loop skips missed ticks, so a higher number would only make the case fragile. Two ticks are enough to show that the loop is served more than once during the wait.

The nested cases start the inner fetch with `mainLoop().post` from within `answer`, when the outer request has just arrived. A fixed timer could fire before the outer request reached the server, and posting removes that uncertainty. The inner reply takes 100 ms, and the outer one takes first 200 ms and then 20 ms, so each of the two gets its turn to be ready first. A further case lets the inner fetch time out against a silent path and checks that the outer one still gets its body.

What has to be pinned down is the results, error state and generous time limits, not exact durations. I leave out a lower bound on the time-outs, because the rounding of the client's clock is not something these tests should depend on. The file also uses `std::chrono` and `std::function` already and now names `Ttimer` itself, so I include their headers directly. The opening comment has to mention delayed pieces, since its present description of one reply followed by a shutdown would no longer cover everything.

@@ -2,13 +2,17 @@
  * Checks the HTTP client over real local connections. A test sets `answer`, makes a blocking
  * request, and compares both the result and the header lines the server recorded in `requests`. On
  * the server side a connection is accepted into a Tpeer, its bytes are gathered until the blank
- * line that ends the header, and the reply is sent and the connection shut down. `answer` has to
- * be set before the first request, because calling an empty std::function throws.
+ * line that ends the header, and the reply is sent, whole or in delayed pieces, before the
+ * connection is shut down. `answer` has to be set before the first request, because calling an
+ * empty std::function throws.
  */
 #include "platform/httpClient.h"
 
 #include "platform/asyncSocket.h"
-
+#include "platform/eventLoop.h"
+
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,12 +32,18 @@
         std::unique_ptr<TasyncSocket> socket;
         std::string received;
         bool answered = false;
+        std::string unsent;        // what is left of a delayed reply
+        Ttimer timer{mainLoop()}; // sends the next piece of it
     };
     // Held by pointer because the data callback keeps the address of its Tpeer, which must not
     // move when the vector grows.
     std::vector<std::unique_ptr<Tpeer>> peers;
     std::vector<std::string> requests;
     std::function<std::string(const std::string& header)> answer;
+    // The pace of a reply: whole and at once while replyDelay is 0, otherwise pieceSize bytes after
+    // each delay. The delay is read after `answer` returned, so `answer` may set it per request.
+    std::chrono::milliseconds replyDelay{0};
+    std::size_t pieceSize = std::string::npos;
 
     void SetUp() override {
         listener.setAddress("127.0.0.1");
@@ -62,11 +72,25 @@
         const std::string header = p.received.substr(0, end);
         requests.push_back(header);
         const std::string reply = answer(header);
-        // The peer stays unanswered and its connection open, which is what the time-out test
-        // needs.
+        // The peer stays unanswered and its connection open, which is what the tests with a silent
+        // server need.
         if (reply.empty()) return;
         p.answered = true;
+        if (replyDelay > 0ms) {
+            p.unsent = reply;
+            p.timer.start(replyDelay, true, [this, peer = &p] { sendPiece(*peer); });
+            return;
+        }
         p.socket->send(reply);
+        p.socket->shutdown();
+    }
+
+    void sendPiece(Tpeer& p) {
+        const std::string piece = p.unsent.substr(0, pieceSize);
+        p.unsent.erase(0, pieceSize);
+        p.socket->send(piece);
+        if (!p.unsent.empty()) return;
+        p.timer.stop();
         p.socket->shutdown();
     }
 
@@ -118,6 +142,18 @@
     EXPECT_TRUE(hasLine(requests.back(), "Range: bytes=7-"));
 }
 
+TEST_F(HttpClientTest, AReplyInPiecesIsPutTogether) {
+    answer = [](const std::string&) { return reply("200 OK", "0123456789"); };
+    // Seven bytes at a time split the header as well as the body.
+    replyDelay = 2ms;
+    pieceSize = 7;
+    EXPECT_EQ(httpGet(url("/pieces")), "0123456789");
+    // 58 bytes come before the body, so one piece ends with "01234" and the next is "56789": the
+    // bytes asked for lie in both.
+    EXPECT_EQ(httpGet(url("/pieces"), 2, 4), "2345");
+    EXPECT_EQ(httpGet(url("/pieces"), 7), "789");
+}
+
 TEST_F(HttpClientTest, HeadGivesTheAnnouncedSize) {
     answer = [](const std::string& h) {
         if (!h.starts_with("HEAD ")) return reply("405 Method Not Allowed", "");
@@ -158,6 +194,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(HttpClientTest, ATricklingReplyEndsByTheTimeOut) {
+    // 5060 bytes, ten every 20 ms, take about ten seconds. Something keeps arriving all the time,
+    // so only a limit on the whole request ends this one early.
+    answer = [](const std::string&) { return reply("200 OK", std::string(5000, 'x')); };
+    replyDelay = 20ms;
+    pieceSize = 10;
+    ThttpFetch rq;
+    rq.url = url("/trickle");
+    rq.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const ThttpFetchResult r = httpClient().fetch(rq);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpClientTest, TheTimeOutCoversRedirects) {
+    answer = [](const std::string& h) {
+        if (h.starts_with("GET /first ")) return reply("302 Found", "", "Location: /second\r\n");
+        return reply("200 OK", "at last");
+    };
+    // Each reply alone is within the 400 ms, both together are not.
+    replyDelay = 250ms;
+    ThttpFetch rq;
+    rq.url = url("/first");
+    rq.timeout = 400ms;
+    const ThttpFetchResult r = httpClient().fetch(rq);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // With enough time the same request succeeds, so it was the clock that ended the first one.
+    rq.timeout = 10s;
+    EXPECT_EQ(httpClient().fetch(rq).body, "at last");
+}
+
 TEST_F(HttpClientTest, ALongBodyIsRefused) {
     answer = [](const std::string&) { return reply("200 OK", std::string(5000, 'x')); };
     ThttpFetch rq;
@@ -168,6 +238,53 @@
     // The body is dropped as a whole; the first 1000 bytes are not handed out as if they were the
     // answer.
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpClientTest, TimersRunWhileAReplyIsAwaited) {
+    answer = [](const std::string&) { return reply("200 OK", "late"); };
+    replyDelay = 200ms;
+    int ticks = 0;
+    Ttimer timer(mainLoop());
+    timer.start(10ms, true, [&ticks] { ++ticks; });
+    EXPECT_EQ(httpGet(url("/late")), "late");
+    // About twenty are possible, but the loop skips missed ticks on a busy machine.
+    EXPECT_GE(ticks, 2);
+}
+
+TEST_F(HttpClientTest, AFetchInsideAnotherGetsItsOwnAnswer) {
+    // The inner reply takes 100 ms, so first the inner and then the outer one is ready earlier.
+    for (const auto outerDelay : {200ms, 20ms}) {
+        SCOPED_TRACE(outerDelay.count());
+        std::string inner;
+        answer = [&, outerDelay](const std::string& h) {
+            const bool outer = h.starts_with("GET /outer ");
+            replyDelay = outer ? outerDelay : 100ms;
+            // Posted from here, the inner fetch starts while the outer one surely waits.
+            if (outer) mainLoop().post([&] { inner = httpGet(url("/inner")); });
+            return reply("200 OK", outer ? "outer body" : "inner body");
+        };
+        EXPECT_EQ(httpGet(url("/outer")), "outer body");
+        EXPECT_EQ(inner, "inner body");
+    }
+}
+
+TEST_F(HttpClientTest, ATimeOutInsideAnotherFetchLeavesItAlone) {
+    ThttpFetchResult inner;
+    inner.ok = true; // so that a fetch that never ran is noticed
+    answer = [&](const std::string& h) {
+        if (!h.starts_with("GET /outer ")) return std::string();
+        replyDelay = 200ms;
+        mainLoop().post([&] {
+            ThttpFetch rq;
+            rq.url = url("/silent");
+            rq.timeout = 100ms;
+            inner = httpClient().fetch(rq);
+        });
+        return reply("200 OK", "outer body");
+    };
+    EXPECT_EQ(httpGet(url("/outer")), "outer body");
+    EXPECT_FALSE(inner.ok);
+    EXPECT_FALSE(inner.error.empty());
 }
 
 TEST(WebAddress, OnlyHttpSchemesCount) {
